PaletteLayout::Cell returns a plausible-looking box for an index that is not a cell, such as kDefaultBox passed by mistake, and gives no sign that anything is wrong. The result is a misplaced rectangle that is hard to trace. Please have such calls leave a message on stderr giving the index, what it stands for and where the box lands. The returned boxes must stay the same.

PaletteLayout::Cell divides the index by kPaletteColumns to get a row, takes the remainder as the column, and multiplies both by kPaletteCellSize. Nothing checks the index, and the comment above the function says so. The mistake is easy to make because a cell number and a special place are both plain int values: kDefaultBox is -3, kCustomBox is -2 and kNoPlace is -1. The popup already calls Cell with a variable named place, so one missing branch in a caller would be enough to send a special value here.

The arithmetic hides such a mistake. Take a margin of 2 and a cellsTop_ of 28. Index -3 gives row 0, because integer division truncates toward zero, and column -3, so the box starts at left -52 and top 28. Index 40 gives row 5 and column 0, so the box starts at left 2 and top 118, one row below the last cell. Both are well-formed 18 by 18 boxes. Today they come back silently, and the only symptom is something drawn or invalidated in the wrong spot.

I want Cell to compute the box exactly as it does now, then write one line to stderr when the index is below 0 or above kLastCell. For index -3 in that layout, the line says that the index is the default box, that it is outside 0..39, and that the box is placed at left -52, top 28. For index 40 it says "not a place" instead. The name is useful because it separates two kinds of bug: a special place that a caller forgot to handle, and a number that went wrong in a calculation. The position lets someone match the message to what they see on the screen.

An assert would be shorter, but it would stop a debug build on a call that today only yields an odd rectangle, and I would first have to check that no caller relies on getting one back. Clamping the index or returning an empty Box would change results and hide the mistake in a new way. Plain fprintf needs only <cstdio> and keeps this layout code free of any Windows logging call. The drawback is that a windowed program probably has no console attached, so the message mainly helps in unit tests or when stderr is redirected. If a bad index arrives on every repaint, the line repeats each time, which I accept for a programming error.

The comment on Cell has to change with the behaviour, since it would otherwise still claim that there is no check. A test should pin down the boundaries: indexes 0 and 39 write nothing, while -1 and 40 each write one line. It should also compare the boxes for -3 and 40 with the values above, so that the report never starts to influence the result.

@@ -3,6 +3,7 @@
 #include "ColourPalette.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace quiltmark {
 
@@ -95,13 +96,41 @@
     height_ = cellsTop_ + kCellsHeight + customHeight + margin;
 }
 
-// The index is not range-checked. For example, index 9 gives row 1 and column 1, so the cell's
-// corner is at (margin_ + 18, cellsTop_ + 18).
+namespace {
+
+// Names the special places, which share the int type with cell numbers and so are easily passed
+// as one.
+const char* DescribeNonCell(int index) {
+    switch (index) {
+    case kDefaultBox:
+        return "the default box";
+    case kCustomBox:
+        return "the custom box";
+    case kNoPlace:
+        return "no place";
+    default:
+        return "not a place";
+    }
+}
+
+void ReportNonCell(int index, const Box& box) {
+    std::fprintf(stderr, "PaletteLayout::Cell: index %d (%s) is outside 0..%d, box placed at left %d, top %d\n",
+                 index, DescribeNonCell(index), kLastCell, box.left, box.top);
+}
+
+} // namespace
+
+// For example, index 9 gives row 1 and column 1, so the cell's corner is at (margin_ + 18,
+// cellsTop_ + 18). An index outside 0..39 is a caller's mistake: it is reported on stderr, and
+// the box is still the one the arithmetic gives.
 Box PaletteLayout::Cell(int index) const {
     const int row = index / kPaletteColumns;
     const int column = index % kPaletteColumns;
-    return Box::At(margin_ + column * kPaletteCellSize, cellsTop_ + row * kPaletteCellSize, kPaletteCellSize,
-                   kPaletteCellSize);
+    const Box box = Box::At(margin_ + column * kPaletteCellSize, cellsTop_ + row * kPaletteCellSize,
+                            kPaletteCellSize, kPaletteCellSize);
+    if (index < 0 || index > kLastCell)
+        ReportNonCell(index, box);
+    return box;
 }
 
 // The boxes are tested first, since they lie outside the grid. Points in the margins, or right of
